Several round flags lose their emblem at the edge of the disc. China shows one clipped star and none of the four small ones. The stars of Chile and the sun of Chinese Taipei are cut as well, and most of the Southern Cross on the Australian and New Zealand flags falls outside the circle. New Zealand also carries a large white star that its flag does not have, and its red stars lack their white border. South Korea has four identical slanted strokes instead of its trigrams. These six flags should show their emblems whole and correct, under the same texture names.

The emblems of these flags are placed as if the whole 3:2 field were visible. FIELD runs from x = -5.5 to 27.5, but the finished picture is only a disc inside the 22 x 22 canvas. The circle that survives the cut has a radius of 10.5 around (11, 11), so anything that sits near a corner of the field is partly or wholly lost. That hurts most on flags whose only distinguishing mark is in such a corner.

China is the clearest example. Today its entry is a red field with a star at (3, 5.5) of radius 3.6. The star's centre is 8 to the left of the middle and 5.5 above it, which makes a distance of about 9.7. Adding the radius gives 13.3, well past 10.5, so a good part of the star is cut off. The four small stars are not drawn at all, and what remains is a red disc with a yellow fragment at its edge.

The Southern Cross in australia() fares worse. Its four stars have a radius of 1.5 and stand at (20, 5), (16.5, 11), (23, 10) and (20, 18). Their distances from the centre are about 10.8, 5.5, 12.0 and 11.4. Only the one at (16.5, 11) is whole. The one at (23, 10) begins at about 10.54, so it is entirely outside the circle, and the other two have their centres beyond the cut.

New Zealand shares that painter and differs only in starColor, so it inherits the same losses and adds two errors of its own. The shared painter always draws the large white star at (5.5, 16.5), which belongs to the Australian flag and not to this one. The small red stars also lie directly on dark blue without the white border that the real flag has, which makes them hard to see at this size.

Chile and the "tpe" entry have the same placement problem in a simpler form. Both put their emblem at (2.75, 5.5), the middle of a canton that spans x from -5.5 to 11. That point is about 9.9 from the centre of the disc, so with radii of 3 and 2.6 both emblems cross the cut. The middle of the full canton is simply not the middle of the part that can be seen.

Korea draws four strokes from (x, y) to (x + 1.8, y + 1.5), so all of them lean the same way, and nothing distinguishes one corner from another. The top right stroke runs from (18.5, 4) to (20.3, 5.5), at distances of about 10.3 to 10.8, and therefore lies almost entirely on or outside the edge. The real flag has three bars in each corner, with a different pattern of broken and unbroken bars.

One general remedy would be to scale the field down until its corners fit inside the circle. I reject it because the stripes and crosses of the other flags would then end before the edge of the disc, and flags that look right today would change. Moving the individual emblems inwards affects only the flags that need it. The cost is that an emblem no longer stands at its official position, which matters less in a small round icon than having it whole.

For the placement I need one rule that a later author can apply too, so I write it next to FIELD: an emblem is whole when its distance from (11, 11) plus its own radius stays below 10.5. The outline is translucent and begins at 10.1, so parts beyond that are darkened but not lost. The large Australian star comes to about 10.4 by this rule, and I leave it where it is.

Chile's star moves to (6.5, 6.5) with its radius of 3. Its distance is about 6.4, so it ends at about 9.4 and also stays inside the canton, whose lower and right edges are at 11. The sun of "tpe" moves to (6.3, 6.3) with its radius of 2.6 and ends at about 9.3. The comment in chile() that places the star in the middle of the canton would become false, so it has to change together with the coordinates.

China gets its own painter, because five stars are too many for nested with() calls. The large star goes to (6.5, 8) with a radius of 3.2 and ends at about 8.6. The small ones have a radius of 1.1 and follow an arc through (11.5, 5), (13.5, 7), (13.5, 10) and (11.5, 12). On the real flag each small star is turned towards the large one, but at 2 pixels per unit such a star is only about 4 pixels across, so I do not add a rotation for it.

For the two southern flags I put the shared star positions in southernCross(), which takes a radius and a colour, and give each country its own painter. The positions become (15.5, 4), (13.2, 10), (18.7, 9) and (15.5, 17), all right of the canton's edge at x = 11. The farthest is about 8.3 from the centre, so it ends at about 9.8 with Australia's radius of 1.5. Australia also gains its small fifth star at (17.3, 12.5). New Zealand draws the cross twice, first white with a radius of 1.7 and then red with 1.1, so the white stars form the border. The wider white star still ends at about 10.0. Keeping the starColor parameter and adding a flag for the large star would leave one function full of conditions for two different designs.

The Korean bars are easiest to describe in a rotated coordinate system. trigram() moves the origin to the centre of the disc, turns it, and fills three bars across the resulting x axis, between 6.5 and 9.3. They start outside the central disc, whose radius is 5.5, and the outermost corners are at about 9.5. The angle comes from the diagonal of FIELD, about 33.7 degrees, so each group sits in the direction of its corner. A three-bit mask says which bars are broken. All four patterns read the same from inside and outside, so the direction of counting cannot produce a mirrored symbol. save() and restore() are essential here, because otherwise each call would rotate on top of the previous one.

Nothing changes for the caller. main.cpp calls addFlags(app), and the textures are looked up as "flag_" plus a lower-case code, so the codes "chn", "kor", "tpe", "aus", "nzl" and "chi" must stay as they are. The entries also keep their places in the list, and each picture is still drawn on the same canvas. What does change is the pixel content of these six textures, so any stored reference picture of the atlas would have to be renewed.

A test should render the flags and probe a few points, remembering that a display unit is 2 pixels. For China, (13.5, 7) is red today and becomes yellow. For Australia, (18.7, 9) is blue today, since the nearest star ends at x = 18, and becomes white. For New Zealand, (5.5, 16.5) is white today and must become blue, while (18.7, 9) must become red. For Korea, the point 7.9 from the centre towards the top left is white today and becomes black. The gaps in the broken bars are 0.5 units, only one pixel wide, so a check there should compare brightness with an unbroken bar and not expect pure white.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr double SIZE = 22;
-// The flag is drawn on a 3:2 field centred on the disc, then cut to the disc.
+// The flag is drawn on a 3:2 field centred on the disc, then cut to the disc. The cut leaves a
+// circle of radius 10.5 around (11, 11), so an emblem is whole when its distance from that point
+// plus its own radius stays below 10.5. From 10.1 on it lies under the translucent outline.
 const QRectF FIELD(-5.5, 0, 33, 22);
 
 using Painter = std::function<void(QPainter&)>;
@@ -237,6 +239,29 @@
     };
 }
 
+// Three black bars across the line that leaves the centre of the disc at `degrees`, counted
+// clockwise from three o'clock. Each set bit in `broken` splits one bar in two; bit 0 is the
+// innermost bar.
+Painter trigram(double degrees, unsigned broken) {
+    return [=](QPainter& p) {
+        p.save();
+        p.translate(11, 11);
+        p.rotate(degrees);
+        for (int i = 0; i < 3; ++i) {
+            // The bars are 0.7 thick with gaps of 0.35, and together reach from 6.5 to 9.3.
+            double x = 6.5 + i * 1.05;
+            if (broken & (1u << i)) {
+                p.fillRect(QRectF(x, -1.8, 0.7, 1.55), Qt::black);
+                p.fillRect(QRectF(x, 0.25, 0.7, 1.55), Qt::black);
+            } else {
+                p.fillRect(QRectF(x, -1.8, 0.7, 3.6), Qt::black);
+            }
+        }
+        // Undoes the rotation, so that the next trigram starts from the upright canvas again.
+        p.restore();
+    };
+}
+
 Painter korea() {
     return [](QPainter& p) {
         p.fillRect(FIELD, Qt::white);
@@ -255,12 +280,13 @@
         p.drawEllipse(QPointF(8.25, 11), 2.75, 2.75);
         p.setBrush(rgb(0x0047A0));
         p.drawEllipse(QPointF(13.75, 11), 2.75, 2.75);
-        p.setPen(QPen(Qt::black, 0.9));
-        for (double x : {2.0, 18.5}) {
-            for (double y : {4.0, 16.0}) {
-                p.drawLine(QPointF(x, y), QPointF(x + 1.8, y + 1.5));
-            }
-        }
+        // The trigrams lie on the diagonals of the field, about 33.7 degrees from the horizontal:
+        // top left, top right, bottom left and bottom right.
+        double tilt = std::atan2(FIELD.height(), FIELD.width()) * 180 / M_PI;
+        trigram(180 + tilt, 0b000)(p);
+        trigram(-tilt, 0b101)(p);
+        trigram(180 - tilt, 0b010)(p);
+        trigram(tilt, 0b111)(p);
     };
 }
 
@@ -351,10 +377,10 @@
 Painter chile() {
     return [](QPainter& p) {
         stripes(true, {0xFFFFFF, 0xD52B1E})(p);
-        // Runs from the field's left edge to the centre, 16.5 x 11 units. The star at (2.75, 5.5)
-        // is in its middle.
+        // Runs from the field's left edge to the centre, 16.5 x 11 units. The star is right of its
+        // middle, because at (2.75, 5.5) the edge of the disc would cut it.
         p.fillRect(QRectF(FIELD.left(), 0, 11 - FIELD.left(), 11), rgb(0x0039A6));
-        star(2.75, 5.5, 3, 0xFFFFFF)(p);
+        star(6.5, 6.5, 3, 0xFFFFFF)(p);
     };
 }
 
@@ -419,17 +445,47 @@
     };
 }
 
-Painter australia(unsigned starColor) {
-    return [=](QPainter& p) {
-        // Two entries in the list use this painter. Their difference is `starColor`, which applies
-        // to the four small stars; the large one is white in both.
+Painter china() {
+    return [](QPainter& p) {
+        p.fillRect(FIELD, rgb(0xDE2910));
+        star(6.5, 8, 3.2, 0xFFDE00)(p);
+        // The four small stars form an arc to the right of the large one.
+        for (auto [x, y] :
+             std::vector<std::pair<double, double>>{{11.5, 5}, {13.5, 7}, {13.5, 10}, {11.5, 12}}) {
+            star(x, y, 1.1, 0xFFDE00)(p);
+        }
+    };
+}
+
+// The four stars that the Australian and the New Zealand flag have in common, placed between the
+// canton's right edge at x = 11 and the edge of the disc.
+Painter southernCross(double r, unsigned color) {
+    return [=](QPainter& p) {
+        for (auto [x, y] :
+             std::vector<std::pair<double, double>>{{15.5, 4}, {13.2, 10}, {18.7, 9}, {15.5, 17}}) {
+            star(x, y, r, color)(p);
+        }
+    };
+}
+
+Painter australia() {
+    return [](QPainter& p) {
         p.fillRect(FIELD, rgb(0x012169));
         unionCanton(QRectF(FIELD.left(), 0, 16.5, 11))(p);
         star(5.5, 16.5, 2.6, 0xFFFFFF)(p);
-        for (auto [x, y] :
-             std::vector<std::pair<double, double>>{{20, 5}, {16.5, 11}, {23, 10}, {20, 18}}) {
-            star(x, y, 1.5, starColor)(p);
-        }
+        southernCross(1.5, 0xFFFFFF)(p);
+        // The small fifth star of the cross, which only Australia has.
+        star(17.3, 12.5, 0.8, 0xFFFFFF)(p);
+    };
+}
+
+Painter newZealand() {
+    return [](QPainter& p) {
+        p.fillRect(FIELD, rgb(0x012169));
+        unionCanton(QRectF(FIELD.left(), 0, 16.5, 11))(p);
+        // The red stars lie on larger white ones, which leaves a white border around each.
+        southernCross(1.7, 0xFFFFFF)(p);
+        southernCross(1.1, 0xC8102E)(p);
     };
 }
 
@@ -484,15 +540,15 @@
         {"kaz", with(solid(0x00AFCA), disc(11, 10, 4, 0xFEC50C))},
         {"uzb", uzbekistan()},
         {"jpn", with(solid(0xFFFFFF), disc(11, 11, 6, 0xBC002D))},
-        {"chn", with(solid(0xDE2910), star(3, 5.5, 3.6, 0xFFDE00))},
+        {"chn", china()},
         {"kor", korea()},
         {"tpe", with(solid(0xFE0000),
-                     with(rect({-5.5, 0, 16.5, 11}, 0x000095), disc(2.75, 5.5, 2.6, 0xFFFFFF)))},
+                     with(rect({-5.5, 0, 16.5, 11}, 0x000095), disc(6.3, 6.3, 2.6, 0xFFFFFF)))},
         {"tha", stripes(true, {0xA51931, 0xF4F5F8, 0x2D2A4A, 0xF4F5F8, 0xA51931}, {1, 1, 2, 1, 1})},
         {"ind",
          with(stripes(true, {0xFF9933, 0xFFFFFF, 0x138808}), ring(11, 11, 2.6, 0x000080, 0.8))},
-        {"aus", australia(0xFFFFFF)},
-        {"nzl", australia(0xC8102E)},
+        {"aus", australia()},
+        {"nzl", newZealand()},
         {"can", with(stripes(false, {0xD80621, 0xFFFFFF, 0xD80621}, {1, 2, 1}),
                      star(11, 11, 4.5, 0xD80621))},
         {"arg", with(stripes(true, {0x74ACDF, 0xFFFFFF, 0x74ACDF}), disc(11, 11, 2.4, 0xF6B40E))},
